Zooming the diagram with Ctrl and the wheel only reacts to full wheel notches. A touchpad or high-resolution wheel that turns in smaller amounts does nothing, or loses the part beyond the last full notch. The zoom should follow such small turns smoothly, and a turn of less than a notch that would pass true size should stop there, so that 100% stays easy to reach. Single-notch turns must zoom as they do today.

With Ctrl held, `wheelEvent` computes `steps` as `event->angleDelta().y() / 120` in integer arithmetic. Any event with an angle between -119 and 119 therefore gives zero steps. The `if` is skipped, but the event is still accepted, so the turn is swallowed without effect. Larger angles that are not multiples of 120 lose their remainder. Touchpads and high-resolution wheels typically send many small angles, so for them the zoom is dead or jerky.

The exponent passed to `std::pow` does not have to be an integer, so the simplest cure is to divide in floating point and let each event contribute its own share of `kZoomStep`. The alternative is to collect small angles until they make a full notch. That needs a remainder kept between events and a rule for when to reset it, and the zoom would still jump by a quarter each time. With the fractional exponent, no state is needed, and small turns that add up to a notch multiply to one `kZoomStep`, apart from floating-point rounding.

Arbitrary fractions bring one new awkwardness: the zoom would almost never land on exactly 1.0 again. I therefore let a turn of less than a notch stop at true size when it would cross it in either direction. The next event starts at 1.0, which is neither below nor above true size, so it moves on freely and the zoom cannot get stuck. Turns of a notch or more are exempt, because stopping them would change what an ordinary mouse wheel does today.

At zoom 1.0, an angle of 30 gives zero steps now and leaves the zoom alone; with the new calculation it gives 1.25 to the power 0.25, about 1.057. At zoom 0.96 the same angle does nothing now, while the new result would be about 1.015 and is therefore held at 1.0. An angle of 120 at 0.96 gives 1.2 both before and after. An angle of 180 at 1.0 gives 1.25 now and about 1.398 afterwards, since the half notch is no longer dropped. An angle of zero, as in a purely horizontal movement, still changes nothing and is still accepted.

The calculation goes into a small free function beside `isEmpty`, since it depends only on the zoom and the angle. The anchor point is still passed to `SetZoom` as before, and the limits are probably still applied there. More events now lead to a real zoom change, so it is worth checking that a large diagram keeps up with a fast touchpad. Tests should pin down a small angle from 1.0 in both directions, the stop at 1.0 from each side and the movement away from it on the next event. They should also check that a 120 turn from a zoom such as 0.96 passes true size without stopping.

@@ -26,6 +26,22 @@
            doc.GetCurrentCount() == 0 && doc.GetPowerInjectionCount() == 0 &&
            doc.GetVoltageCount() == 0 && doc.GetShortCount() == 0 && doc.GetZgroundCount() == 0 &&
            doc.GetGeneratorCount() == 0;
+}
+
+// The zoom after the wheel turns by `angle` (in the units of QWheelEvent::angleDelta):
+// a whole kZoomStep for each notch and the matching part of one for less, which is what
+// touchpads and high-resolution wheels send. Such a part of a notch stops at true size
+// when it would pass it, as it would hardly ever land there by itself; the next one goes
+// on from there.
+double WheelZoom(double zoom, int angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    constexpr double kTrueSize = 1.0;
+    const double notches = static_cast<double>(angle) / kNotch;
+    const double turned = zoom * std::pow(CSkemtorView::kZoomStep, notches);
+    const bool passesTrueSize = (zoom < kTrueSize && turned > kTrueSize) ||
+                                (zoom > kTrueSize && turned < kTrueSize);
+    if (std::abs(angle) < kNotch && passesTrueSize) return kTrueSize;
+    return turned;
 }
 
 } // namespace
@@ -135,11 +151,12 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) {
+    // Not rounded to whole notches: a touchpad sends many turns smaller than one.
+    const int angle = event->angleDelta().y();
+    if (angle != 0) {
         // The event comes through the viewport, in its coordinates.
         const QPoint at = event->position().toPoint();
-        SetZoom(m_zoom * std::pow(kZoomStep, steps), at);
+        SetZoom(WheelZoom(m_zoom, angle), at);
     }
     event->accept();
 }
